When one corpus file in the source picture test cannot be imported, has no source picture or comes out without ink, the test ends there and the files after it are not compared. One broken file can thus hide regressions in others. Such a failure should be reported for its file, still naming it, and the remaining files should still be compared, with the same checks and tolerances as today.

ImportedFilesLookLikeTheirSourceDrawings runs its whole comparison inside a loop over kCases, in the body of the TEST itself. Four of its checks are fatal: ImportFile, SourcePicture, and the two ASSERT_GT checks on theirs.w and ours.w. A fatal googletest assertion records the failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current case. The EXPECT checks on the ink size and the worst tile do not have this effect; after one of them fails, the loop goes on to the next file.

Suppose ImportFile returns false for the second entry of kCases. Under the present lines the first file is compared, the second is reported, and the third and later files are never imported. If the third also had a v.worst above kMaxPerTile, that would only show up once the second was repaired. With the comparison in its own function, the same false value returns from that function only. The loop then takes the third entry, and its EXPECT_LT failure appears in the same run. An imported drawing that renders blank behaves alike: ours.w is 0, ASSERT_GT(ours.w, 0) fails, and today the rest of the list is lost, whereas afterwards only the size and tile checks of that file are left out.

The asserts have to stay fatal within one case. Without a successful import or a source picture there is nothing sensible to compare, and turning them into EXPECT would add misleading size and tile failures on top of the real one. I could instead follow each check with an explicit continue, but that needs a stored result and a branch in four places, and the next person who adds an ASSERT would bring the problem back. A value-parameterized test would also separate the files, but it changes the test's name, which a filter somewhere may use. A void function taking the SourceCase keeps the name and lets the existing assertions mean what they appear to mean.

SCOPED_TRACE(c.file) stays in the loop, around the call. Its scope covers everything the function reports, so failures still carry the file name, and the trace ends before the next case. The TempDir and the Drawing become locals of the function, so each case still starts with a fresh folder and drawing, also after an early return. One visible consequence is that a missing rsvg-convert or gs now fails once for each file that needs it, because RunPeer reports each failed command. That is more output, but it is accurate, and the Dump pictures of later files are still produced.

The conditions, the tolerances and the order of the checks stay as they are, so a run in which all files match gives the same result. A separate test for the loop is not worthwhile; making the import of one early entry fail locally and seeing later entries still compared is enough to confirm it. The comment at the top should also say that the files are checked independently, so that nobody folds the function back into the loop.

@@ -4,7 +4,8 @@
 // checks the shapes, colours, texts and scale, not where the art sits on a
 // page. The ink boxes must agree within kSizeTolerance, and the tile
 // comparison of ai_picture_compare.h (radius kRadius) must stay below
-// kMaxPerTile.
+// kMaxPerTile. The files are checked independently: one that cannot be
+// imported or drawn fails the test, but the files after it are still compared.
 //
 // Resolution: 4 pixels per mm (101.6 dpi).
 #include <cmath>
@@ -72,24 +73,31 @@
   return aitest::RenderPage(d, kScale, side, side);
 }
 
+// Compares one file with its source. A function of its own, because a failed
+// ASSERT returns from the function it stands in: it ends this file's checks
+// and not the loop over the files.
+void CheckCase(const SourceCase& c) {
+  aitest::TempDir dir;
+  Drawing d;
+  ASSERT_TRUE(ImportFile(d, std::string(ZEL_TEST_DATA) + "/ai/" + c.file));
+  aitest::Picture source;
+  ASSERT_TRUE(SourcePicture(c.source, c.withoutPicture, dir, &source));
+  const aitest::Picture theirs = aitest::CropToInk(source);
+  const aitest::Picture ours = aitest::CropToInk(OurPicture(d));
+  aitest::Dump(std::string(c.file) + "-source", theirs);
+  aitest::Dump(std::string(c.file) + "-ours", ours);
+  ASSERT_GT(theirs.w, 0);
+  ASSERT_GT(ours.w, 0);
+  EXPECT_NEAR(ours.w, theirs.w, kSizeTolerance * theirs.w + 4) << "ink width";
+  EXPECT_NEAR(ours.h, theirs.h, kSizeTolerance * theirs.h + 4) << "ink height";
+  const aitest::Verdict v = aitest::CompareTiles(ours, theirs, kRadius);
+  EXPECT_LT(v.worst, kMaxPerTile) << "worst tile at " << v.x << "," << v.y;
+}
+
 TEST(AiSourcePicture, ImportedFilesLookLikeTheirSourceDrawings) {
   for (const SourceCase& c : kCases) {
     SCOPED_TRACE(c.file);
-    aitest::TempDir dir;
-    Drawing d;
-    ASSERT_TRUE(ImportFile(d, std::string(ZEL_TEST_DATA) + "/ai/" + c.file));
-    aitest::Picture source;
-    ASSERT_TRUE(SourcePicture(c.source, c.withoutPicture, dir, &source));
-    const aitest::Picture theirs = aitest::CropToInk(source);
-    const aitest::Picture ours = aitest::CropToInk(OurPicture(d));
-    aitest::Dump(std::string(c.file) + "-source", theirs);
-    aitest::Dump(std::string(c.file) + "-ours", ours);
-    ASSERT_GT(theirs.w, 0);
-    ASSERT_GT(ours.w, 0);
-    EXPECT_NEAR(ours.w, theirs.w, kSizeTolerance * theirs.w + 4) << "ink width";
-    EXPECT_NEAR(ours.h, theirs.h, kSizeTolerance * theirs.h + 4) << "ink height";
-    const aitest::Verdict v = aitest::CompareTiles(ours, theirs, kRadius);
-    EXPECT_LT(v.worst, kMaxPerTile) << "worst tile at " << v.x << "," << v.y;
+    CheckCase(c);
   }
 }
 
